The five fixed tests for refused sequences each repeat the same two checks: that the output is empty and that exactly one error line is logged. State that rule once, so each test shows only its sequence and its expected line. Every check must stay, and a failure must still name the sequence.

Each of the five refusal tests makes the same pair of checks. The first compares convert(postfix, 1) with the empty string, and the second compares testlog::lines() with a vector that holds one expected Line. Only two things differ between the tests: the sequence, and whether the line is kNotLine or kBinaryLine. The meaning of a refusal is therefore spelled out five times, and someone who adds a sixth case could copy the first check and forget the second.

I want one function, expectRefused, that takes the postfix text and the expected line and makes both checks in the same order. It belongs directly after convert, because it builds on it. Folding the five cases into one table-driven test would be shorter still, but the test names say what each case is about, and two of the tests carry comments that explain their sequence. A table would also need the log cleared between rows, which separate tests do not do in their own bodies. The constants kNotLine and kBinaryLine stay visible at the call, so the kind of failure can still be read there.

For "ab232" the present test expects "" from convert and a log equal to one kBinaryLine. With the function, expectRefused("ab232", kBinaryLine) expects exactly the same two things. For "!" the expected line is kNotLine, before and after. The vector still holds a single Line, so an extra line in the log fails the comparison as it does now.

The one thing that moves is the source position of a failed check, which will be inside the shared function instead of the test body. The test's own name still identifies the case, and I stream postfix into both checks so that the message shows the sequence too. The existing comments on "ab232" and "2!" remain true and stay where they are. No new case is needed, since the five tests themselves pin down the behaviour.

@@ -68,6 +68,12 @@
     return print(prefix);
 }
 
+// A refused conversion leaves the output empty and logs this one line.
+void expectRefused(const std::string& postfix, const Line& line) {
+    EXPECT_EQ(convert(postfix, 1), "") << postfix;
+    EXPECT_EQ(testlog::lines(), std::vector<Line>{line}) << postfix;
+}
+
 TEST(ExpressionConversion, NothingGivesNothing) {
     EXPECT_EQ(convert(""), "");
 }
@@ -123,32 +129,27 @@
 }
 
 TEST(ExpressionConversion, NotWithoutOperandIsRefused) {
-    EXPECT_EQ(convert("!", 1), "");
-    EXPECT_EQ(testlog::lines(), std::vector<Line>{kNotLine});
+    expectRefused("!", kNotLine);
 }
 
 TEST(ExpressionConversion, ABinaryOperatorWithoutOperandsIsRefused) {
-    EXPECT_EQ(convert("2", 1), "");
-    EXPECT_EQ(testlog::lines(), std::vector<Line>{kBinaryLine});
+    expectRefused("2", kBinaryLine);
 }
 
 TEST(ExpressionConversion, ABinaryOperatorWithOneOperandIsRefused) {
-    EXPECT_EQ(convert("a2", 1), "");
-    EXPECT_EQ(testlog::lines(), std::vector<Line>{kBinaryLine});
+    expectRefused("a2", kBinaryLine);
 }
 
 TEST(ExpressionConversion, AFailureAfterCompleteExpressionsLeavesTheOutputEmpty) {
     // "ab2" is already complete when 3 finds only one operand; the output is still empty, not
     // "2ab".
-    EXPECT_EQ(convert("ab232", 1), "");
-    EXPECT_EQ(testlog::lines(), std::vector<Line>{kBinaryLine});
+    expectRefused("ab232", kBinaryLine);
 }
 
 TEST(ExpressionConversion, StopsAtTheFirstMistake) {
     // The 2 fails on an empty stack, so the NOT is never reached and only the binary line is
     // logged.
-    EXPECT_EQ(convert("2!", 1), "");
-    EXPECT_EQ(testlog::lines(), std::vector<Line>{kBinaryLine});
+    expectRefused("2!", kBinaryLine);
 }
 
 TEST(ExpressionConversion, LogsNothingOnSuccess) {
